When the COM server is busy for a moment, for instance while it shows a dialog or finishes earlier work, it can turn an incoming call away without running it. Today a single such refusal immediately becomes an AutomationError, so a whole command fails although the same call would succeed a moment later. Member lookups, reads, writes and method calls that are refused this way should be tried again for about two seconds before they count as failed. If the server stays busy, the caller should get the same error as now. Other failures must still surface at once.

Both ComDispatch::idOfName and ComDispatch::invoke wrap their COM work in a try block, catch com::CallError and rethrow it through layerError. The catch looks only at the text and never at the code that the exception carries. A call that the server refused because it was busy is therefore treated exactly like a call that ran and failed.

COM has two HRESULTs for such a refusal. RPC_E_CALL_REJECTED, 0x80010001, means that the callee rejected the call, and RPC_E_SERVERCALL_RETRYLATER, 0x8001010A, means that it is busy and the caller should try later. In both cases the member has not run, so repeating the call cannot carry out an action twice. That property makes a repeat acceptable even for methods that change a document, and it is why I limit the repeat to these two codes. A general retry on any CallError would run a half-finished method again.

The code is already available, because com::CallError offers code(), which is documented as the HRESULT or the error code the server gave with its description. The second half of that leaves a theoretical overlap: a server could report one of these two values from a member that did run. I consider that very unlikely, since both values belong to the RPC facility, and I accept it. The constants have to be written as numbers, because the bridge header deliberately keeps the Windows SDK out and this file should not pull it in for two names.

The usual COM alternative is a message filter registered on the calling thread, which lets COM repeat the call itself. That would need SDK interfaces and would belong in the bridge, where COM is initialised, and it would affect the whole thread. Here the need is only that the calls made by ComDispatch survive a short busy period, and this is also the place where a CallError becomes the layer's error. A small template, callServer, can take over both the repeat and the translation, so the two catch blocks disappear and the rule stands once.

For the limits I take twenty repeats with a pause of 100 milliseconds. A call can thus be attempted 21 times, and the pauses add up to two seconds. The pause blocks the calling thread, which is probably the interface thread in the applications, so the window does not repaint meanwhile. That argues against a much longer limit: if a dialog in the server stays open, the user has to hear about it soon. A call that succeeds or fails for another reason never reaches the pause.

Take a method call that is refused twice with 0x80010001 and would then return the integer 3. Under the present lines the first refusal leaves invoke as an AutomationError, and the value 3 is never obtained. Under the new lines the first two refusals are each followed by a 100 millisecond pause, the third attempt succeeds, and the caller gets a Variant holding 3. If instead the call fails with 0x80020009, which reports an exception inside the server, both versions throw an AutomationError with the same text after one attempt.

A lookup of a name that the object does not have is not an exception: memberId gives an empty optional. callServer returns that at once, so idOfName still answers with nothing and records nothing in memberNames. When an identifier is found, recording the first spelling happens after the server call has succeeded, outside the repeated part. A refused lookup leaves the map untouched, as before.

In invoke the repeated part covers the branches for a write, a call with positional arguments and a call with named arguments. The arguments are converted before it, so they are built once and every attempt sends the same values. The branch with named arguments passes a member name, and the bridge looks that name up together with the argument names before it makes the call. A refusal can come at either step, but the member has not run in either case, so repeating both steps together is safe. An exception other than com::CallError, such as the one memberNames.at throws for an unrecorded identifier, passes through callServer unchanged.

Starting a server stays outside this. The bridge reports a failed start as StartFailure, a separate type that is not derived from CallError, and comServerOr promises the fallback when a server does not start. Waiting there would delay that fallback and answer a different question.

Tests should pin down a member that refuses a few times and then answers, for a lookup, a write and a call with named arguments, including that it runs exactly once. A member that always refuses should end in an AutomationError with the server's text after 21 attempts, which costs about two seconds of test time. A third case should check that a failure with another code is attempted only once. I still have to check whether the fake server can raise a chosen HRESULT for a limited number of calls.

@@ -1,11 +1,15 @@
 /*
  * Passes the layer's member lookups and calls to one COM object and brings the results back.
  * Arguments go out through comValue, results return through layerValue, and a failed COM call is
- * rethrown as the layer's AutomationError. A call with named arguments needs idOfName to have
+ * rethrown as the layer's AutomationError. A call that a busy server turns away is repeated for a
+ * short while before it counts as failed. A call with named arguments needs idOfName to have
  * found the member on the same ComDispatch first, since that is what records the name it looks up
  * again.
  */
 #include "com_dispatch.h"
+
+#include <chrono>
+#include <thread>
 
 namespace velunor {
 namespace {
@@ -18,6 +22,35 @@
 AutomationError layerError(const com::CallError& error)
 {
     return AutomationError(QString::fromUtf8(error.what()));
+}
+
+// How often a call turned away by a busy server is repeated, and the pause before each repeat:
+// two seconds of pauses in all, since the calling thread stands still meanwhile.
+constexpr int busyRepeats = 20;
+constexpr std::chrono::milliseconds busyPause{100};
+
+// Whether the server turned the call away without running it, so that repeating it is safe.
+bool turnedAway(const com::CallError& error)
+{
+    // Written out because the Windows SDK stays out of this file.
+    constexpr auto callRejected = std::int32_t(0x80010001);  // RPC_E_CALL_REJECTED
+    constexpr auto retryLater = std::int32_t(0x8001010A);  // RPC_E_SERVERCALL_RETRYLATER
+    return error.code() == callRejected || error.code() == retryLater;
+}
+
+// Makes the call, repeating it while the server is busy; a failure becomes the layer's error.
+template <class Call>
+auto callServer(const Call& call)
+{
+    for (int repeatsLeft = busyRepeats;; --repeatsLeft) {
+        try {
+            return call();
+        } catch (const com::CallError& error) {
+            if (repeatsLeft == 0 || !turnedAway(error))
+                throw layerError(error);
+        }
+        std::this_thread::sleep_for(busyPause);
+    }
 }
 
 // A value of none of the kinds tested here goes over as the empty value.
@@ -69,15 +102,11 @@
 
 std::optional<int> ComDispatch::idOfName(QStringView member) const
 {
-    try {
-        const std::optional<std::int32_t> id = server.memberId(utf16(member));
-        // The first spelling looked up for an id is kept; later ones leave it alone.
-        if (id)
-            memberNames.try_emplace(*id, utf16(member));
-        return id;
-    } catch (const com::CallError& error) {
-        throw layerError(error);
-    }
+    const std::optional<std::int32_t> id = callServer([&] { return server.memberId(utf16(member)); });
+    // The first spelling looked up for an id is kept; later ones leave it alone.
+    if (id)
+        memberNames.try_emplace(*id, utf16(member));
+    return id;
 }
 
 Variant ComDispatch::invoke(int memberId, CallKind kind, const Arguments& arguments, const NamedArguments& named)
@@ -88,7 +117,7 @@
     com::NamedValues namedValues;
     for (const NamedArgument& argument : named)
         namedValues.push_back({std::u16string(utf16(argument.name)), comValue(argument.value)});
-    try {
+    return callServer([&]() -> Variant {
         // A write sends the first positional argument, so the caller must supply one; named
         // arguments play no part.
         if (kind == CallKind::Write) {
@@ -98,9 +127,7 @@
         if (namedValues.empty())
             return layerValue(server.invoke(memberId, values));
         return layerValue(server.invoke(memberNames.at(memberId), values, namedValues));
-    } catch (const com::CallError& error) {
-        throw layerError(error);
-    }
+    });
 }
 
 ServerFactory comServerOr(std::u16string programmaticName, ServerFactory fallback)
